The model tests repeat some of their own code. The question of which operation tables hold an instruction is written out twice, with two different operators. The encoders for addu, sll and jr each repeat the field shifts of the same instruction format. The analysis fixture writes the code words and the data words into the image from two separate places. A slip in one copy would quietly change what a test covers. Please have each of these stated once, with the same checks, the same encoded words and the same image bytes as today.

The three repetitions are small, but they sit in code that the tests have to trust. In the operation table test, the first loop asks whether any of binary_ops, unary_ops, conditional_branch_ops and store_ops contains an instruction, joining the four lookups with ||. The second loop makes the same four lookups and adds them up, expecting at most 1. If someone changes the list of tables in one loop and overlooks the other, both loops still compile and probably still pass, while covering different things.

Both questions are really about one number, namely how many of the four tables hold the instruction. I therefore want a helper that returns this count, tables_holding, with the first loop expecting 0 and the second expecting at most 1. For InstrId::div the present expression is false in all four lookups, so EXPECT_FALSE passes, and under the new lines the count is 0 and EXPECT_EQ passes. If an instruction were wrongly in two tables, the first loop would today report only that the condition was true, whereas the new check reports 2. The instruction name is still streamed into the message in both loops.

One detail needs care here. The operations header also declares trap_ops, which neither loop consults today. Counting it would change what the second loop asserts, and I have no basis in these lines for claiming that it would still hold. The helper therefore covers exactly the four tables in use now, and its comment names them so that the omission does not look accidental.

The encoders have the same kind of problem. addu shifts rs by 21, rt by 16 and rd by 11, and then sets 0x21. sll repeats the shifts for rt and rd and adds sa shifted by 6, while jr repeats the shift for rs and sets 8. These are all the register format, with the unused fields left at zero. The neighbouring addiu, lw and sw already delegate to i_type, so an r_type beside them follows the pattern that the file has set. I considered passing the packed lower half through i_type with opcode 0, but that would hide the register fields inside an immediate, and spelling out all the fields once is easier to check.

The encoded words must not move, because the analysis tests depend on them. addu(t0, t0, t1), with t0 as 8 and t1 as 9, gives 0x01094021 today. Through r_type the fields are rs 8, rt 9, rd 8, sa 0 and funct 0x21, which give 0x01094021 again. For sll(t1, a0, 2), with a0 as 4, both forms give 0x00044880. The argument order is the easiest thing to get wrong, since addu takes rd first and r_type takes rs first, so I keep the signatures of the three encoders as they are and reorder only inside them.

In the fixture, the put lambda exists only because the image is filled from two places: once per instruction inside the loop that also builds func.words and instructions, and once per data word afterwards. Appending data to code after that loop leaves a single sequence to write, so one plain loop can emit the bytes and the lambda has no further purpose.

The position of that append matters. If data were joined to code before the loop over code.size(), the data words would also land in func.words and be decoded as instructions, and the analysed function would grow. Done afterwards, the function and its instructions hold the same words as now. The bytes are unchanged too: after the 0x400 zero bytes come the code words and then the data, each with its highest byte first, so a data word of 0x80000420 is still stored as 80, 00, 04, 20.

This needs no new test case, since the existing assertions are what pin the behaviour. The analysis tests run on the encoded words and the image, so a wrong field or a shifted data word should make them fail. The helpers stay local to the tests, and nothing in the headers has to change.

@@ -34,18 +34,20 @@
     EXPECT_EQ(moved, Context{});
 }
 
+// How many of the binary, unary, branch and store tables hold an instruction.
+int tables_holding(InstrId id) {
+    return binary_ops.contains(id) + unary_ops.contains(id) + conditional_branch_ops.contains(id) +
+           store_ops.contains(id);
+}
+
 TEST(OperationTables, HoldEachInstructionOnceAndLeaveSpecialOnesOut) {
     for (InstrId id : {InstrId::div, InstrId::mult, InstrId::jr, InstrId::syscall, InstrId::j, InstrId::jal, InstrId::b,
                        InstrId::nop, InstrId::mfc0, InstrId::cfc1, InstrId::round_l_s, InstrId::trunc_l_d}) {
-        EXPECT_FALSE(binary_ops.contains(id) || unary_ops.contains(id) || conditional_branch_ops.contains(id) ||
-                     store_ops.contains(id))
-            << instr_name(id);
+        EXPECT_EQ(tables_holding(id), 0) << instr_name(id);
     }
     for (std::size_t i = 1; i < static_cast<std::size_t>(InstrId::count); i++) {
         const InstrId id = static_cast<InstrId>(i);
-        const int tables = binary_ops.contains(id) + unary_ops.contains(id) + conditional_branch_ops.contains(id) +
-                           store_ops.contains(id);
-        EXPECT_LE(tables, 1) << instr_name(id);
+        EXPECT_LE(tables_holding(id), 1) << instr_name(id);
     }
     EXPECT_EQ(binary_ops.at(InstrId::c_un_d).type, BinaryOpType::False);
     EXPECT_EQ(binary_ops.at(InstrId::lwc1).output, Operand::FtLowWord);
@@ -65,15 +67,13 @@
 std::uint32_t addiu(int rt, int rs, std::int32_t imm) { return i_type(9, rs, rt, imm); }
 std::uint32_t lw(int rt, std::int32_t offset, int base) { return i_type(35, base, rt, offset); }
 std::uint32_t sw(int rt, std::int32_t offset, int base) { return i_type(43, base, rt, offset); }
-std::uint32_t addu(int rd, int rs, int rt) {
+std::uint32_t r_type(int rs, int rt, int rd, int sa, std::uint32_t funct) {
     return static_cast<std::uint32_t>(rs) << 21 | static_cast<std::uint32_t>(rt) << 16 |
-           static_cast<std::uint32_t>(rd) << 11 | 0x21;
-}
-std::uint32_t sll(int rd, int rt, int sa) {
-    return static_cast<std::uint32_t>(rt) << 16 | static_cast<std::uint32_t>(rd) << 11 |
-           static_cast<std::uint32_t>(sa) << 6;
-}
-std::uint32_t jr(int rs) { return static_cast<std::uint32_t>(rs) << 21 | 8; }
+           static_cast<std::uint32_t>(rd) << 11 | static_cast<std::uint32_t>(sa) << 6 | funct;
+}
+std::uint32_t addu(int rd, int rs, int rt) { return r_type(rs, rt, rd, 0, 0x21); }
+std::uint32_t sll(int rd, int rt, int sa) { return r_type(0, rt, rd, sa, 0); }
+std::uint32_t jr(int rs) { return r_type(rs, 0, 0, 0, 8); }
 constexpr std::uint32_t nop = 0;
 
 constexpr std::uint32_t vram = 0x80000400;
@@ -98,11 +98,6 @@
     section.gp_value = gp_value;
     c.sections.push_back(section);
     c.code_image.assign(0x400, 0);
-    const auto put = [&](std::uint32_t w) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            c.code_image.push_back(static_cast<std::uint8_t>(w >> shift));
-        }
-    };
     Function func;
     func.vram = vram;
     func.rom = 0x400;
@@ -110,10 +105,13 @@
     for (std::size_t i = 0; i < code.size(); i++) {
         func.words.push_back(__builtin_bswap32(code[i]));
         instructions.emplace_back(code[i], static_cast<std::uint32_t>(vram + 4 * i));
-        put(code[i]);
-    }
-    for (std::uint32_t w : data) {
-        put(w);
+    }
+    // Only the image holds the data: the function ends with its code.
+    code.insert(code.end(), data.begin(), data.end());
+    for (std::uint32_t w : code) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            c.code_image.push_back(static_cast<std::uint8_t>(w >> shift));
+        }
     }
     Analysed a;
     testing::internal::CaptureStdout();
